Some checks in the settings tests pass even when the behaviour they describe is broken. For an empty registry path, the path test cannot tell a successful write from a missing one. The helper that maps setting names to fields answers an unknown name with the cluster ID. No check shows that Save leaves a stored test mode other than the default alone, or that repairing a bad port and file name spares good settings in the same file. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The path test writes C.Path under "V" and then reads it back through a plain QSettings. That works as long as the path has some text in it. For an empty path, the test writes empty text and expects empty text back. QSettings returns an invalid QVariant for a key that does not exist, and toString turns that into an empty QString, which compares equal to the expected value. The comparison therefore passes whether the write reached C.Group or went nowhere.

The comment above the write says that it happens even when OpenPath fails and that it lands in whatever group was reached. An empty path is exactly the kind of input for which that claim is worth testing. The smallest cure is to write text that is never empty but still depends on the path. With the prefix "path:", an empty path writes "path:". If the key is missing, the read still gives "", and the comparison now fails. A path of "HKEY_USERS" writes "path:HKEY_USERS" instead of "HKEY_USERS", so the cases still write different texts.

I could add a File.contains check and keep writing the bare path. That would catch a missing key, but it needs a second expectation to cover what one comparison can cover. Using a constant text for every path would also avoid the empty value, but then a value left behind by one case could satisfy another case that reads the same group. Keeping the path in the text avoids both problems.

FieldText has a similar weakness. Its last line returns MezoClusterID for any name that was not matched earlier, and its comment says so openly. If someone misspells the cluster ID name in a table row, the helper still returns the cluster ID, so the field comparison can pass by accident. If someone misspells another name, or adds a setting and forgets the helper, the failure message shows a cluster ID that has nothing to do with the row.

I want the cluster ID matched by name like the fields before it, and an unknown name reported as a failure that quotes the name. ADD_FAILURE fits here, because the fatal ASSERT macros cannot be used in a function that returns a QString. After the failure the helper returns an empty QString, so the calling test carries on and can still report its other rows. Names that the helper already knows get the same answers as before.

The third weakness concerns Save. TRegInst documents that Save writes every setting but TestMode. The save test sets test mode, saves, restarts and expects false, with "False" in the store. This catches a Save that writes the value held in memory. However, "False" is also the default for TESTMODE, so a Save that always wrote "False" would satisfy the same expectations. The documented promise is that the stored value is left alone, and that needs a stored value that differs from the default.

So I want a separate test that stores "true" under TESTMODE first, loads the settings, clears the flag in memory and saves. After the restart the store must still hold "true" and a new TRegInst must load test mode as true. Both a Save that copies the cleared flag and a Save that always writes "False" leave "False" behind, and both fail. The lower-case spelling helps as well, because a Save that rewrote the flag as "True" would also be caught. I prefer this to reworking the existing save test, whose expectations are still right. Its comment only needs to say why it is not enough and where the other case lives.

The last weakness is about repairs. TRegInst promises to repair a missing or unreadable value with its default, which means one value at a time. The load table probably puts just one setting in each file, so it cannot show what a repair does to the others. A load that gave up at the first bad value, or that put every default in place, could still satisfy a table like that.

To pin this down, one file should hold a port of "abc" and a file name stored as a rectangle beside five good settings, each different from its default. The port must load as 8001 and the file name as "Transactie.txt". TIDEL_ID must still load as "87654321" rather than "12345678", and both audio and internet must load as false although their defaults are true. After a restart I also check that the two defaults were written back as text, and that the stored "true", "false" and "0202XY02" of three good settings kept their form.

Nothing in the settings classes has to change for this. The new expectations follow from what the headers promise and from conversions that the tests already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one did fail, it would point to a real difference between the documented behaviour and the code, and I would look into that rather than relax the check.

@@ -124,12 +124,15 @@
         TInstellingen Registry(C.Path);
         EXPECT_EQ(Registry.OpenPath(), C.Opened);
         EXPECT_EQ(Registry.RootKey(), C.Root);
+        // A missing key reads back as empty text, so the written text must not be empty, even for
+        // an empty path. The path in it still tells the cases apart.
+        const QString Written = "path:" + C.Path;
         // The write happens even when OpenPath fails and lands in whatever group was reached.
-        Registry.WriteValue("V", C.Path);
+        Registry.WriteValue("V", Written);
         QSettings File(
             QSettings::IniFormat, QSettings::UserScope, "Dravik Computer Systemen", "Tidel Ravor");
         // Reading through a plain QSettings checks the exact group the value went to.
-        EXPECT_EQ(File.value(C.Group + "/V").toString(), C.Path);
+        EXPECT_EQ(File.value(C.Group + "/V").toString(), Written);
     }
 }
 
@@ -256,7 +259,7 @@
 }
 
 // Returns the field a setting name maps to as text, with booleans in lower case, so one table can
-// check every kind of field. Any name not listed reads the cluster ID.
+// check every kind of field. Any name not listed fails the test.
 QString FieldText(const TRegInst& Settings, const QString& Name)
 {
     const auto Flag = [](bool Value) { return QString(Value ? "true" : "false"); };
@@ -274,7 +277,10 @@
         return Flag(Settings.AudioMode());
     if (Name == "USE_INTERNET")
         return Flag(Settings.UseInternet());
-    return Settings.MezoClusterID();
+    if (Name == "MEZO_CLUSTERID")
+        return Settings.MezoClusterID();
+    ADD_FAILURE() << "no field for " << Name.toStdString();
+    return QString();
 }
 
 TEST_F(SettingsStore, LoadConvertsEachValueOrRepairsIt)
@@ -343,6 +349,32 @@
     }
 }
 
+TEST_F(SettingsStore, RepairLeavesTheOtherSettingsAlone)
+{
+    // Two bad values share the file with good ones that all differ from their defaults. A repair
+    // that ended the load, or reset the other fields, would fail here.
+    WriteIni("[HKEY_CURRENT_USER]\n" + EscapedKey + "TESTMODE=true\n" + EscapedKey
+        + "TIDEL_ID=87654321\n" + EscapedKey + "MEZO_POORT=abc\n" + EscapedKey
+        + "TRANS_BESTAND=@Rect(1 2 3 4)\n" + EscapedKey + "AUDIO_MODE=false\n" + EscapedKey
+        + "USE_INTERNET=False\n" + EscapedKey + "MEZO_CLUSTERID=0202XY02\n");
+
+    const TRegInst Settings;
+    EXPECT_EQ(Settings.MezoPoort(), 8001);
+    EXPECT_EQ(Settings.TransBestand(), "Transactie.txt");
+    EXPECT_TRUE(Settings.TestMode());
+    EXPECT_EQ(Settings.TidelID(), "87654321");
+    EXPECT_FALSE(Settings.AudioMode());
+    EXPECT_FALSE(Settings.UseInternet());
+    EXPECT_EQ(Settings.MezoClusterID(), "0202XY02");
+
+    Restart();
+    EXPECT_EQ(Text(Stored("MEZO_POORT")), Text(QString("8001")));
+    EXPECT_EQ(Text(Stored("TRANS_BESTAND")), Text(QString("Transactie.txt")));
+    EXPECT_EQ(Text(Stored("TESTMODE")), Text(QString("true")));
+    EXPECT_EQ(Text(Stored("AUDIO_MODE")), Text(QString("false")));
+    EXPECT_EQ(Text(Stored("MEZO_CLUSTERID")), Text(QString("0202XY02")));
+}
+
 TEST_F(SettingsStore, SaveSurvivesARestart)
 {
     {
@@ -360,7 +392,8 @@
     Restart();
     {
         TRegInst Settings;
-        // Test mode set before Save comes back false, and the stored TESTMODE is "False".
+        // Test mode set before Save comes back false, and the stored TESTMODE is "False". That is
+        // also the default, so SaveLeavesTheStoredTestModeAlone starts from a different value.
         EXPECT_FALSE(Settings.TestMode());
         EXPECT_EQ(Settings.TidelID(), "87654321");
         EXPECT_EQ(Settings.MezoAdres(), "127.0.0.9");
@@ -388,6 +421,22 @@
     EXPECT_EQ(Text(Stored("USE_INTERNET")), Text(QString("True")));
 }
 
+TEST_F(SettingsStore, SaveLeavesTheStoredTestModeAlone)
+{
+    // "true" is neither the default nor a spelling that the program writes itself, so any write of
+    // TESTMODE by Save would show.
+    TInstellingen(TRegInst::KeyPath).WriteValue("TESTMODE", QString("true"));
+    {
+        TRegInst Settings;
+        EXPECT_TRUE(Settings.TestMode());
+        Settings.SetTestMode(false);
+        Settings.Save();
+    }
+    Restart();
+    EXPECT_EQ(Text(Stored("TESTMODE")), Text(QString("true")));
+    EXPECT_TRUE(TRegInst().TestMode());
+}
+
 TEST_F(SettingsStore, StoreFailuresReachTheCaller)
 {
     // With a directory where the file belongs, both the first-start write of defaults and a plain
